The C host can report success for calls the library never answered. The check on identifiers above 16 bits reuses the record that the previous call filled, so it passes even if nothing is written. Two other array records start uninitialised. The user-illuminant check accepts weights that are all zero, and SetWeightValue, SetCMF and GetIlluminant are resolved but never called.

A pass should mean that these calls delivered the right data. Missing arrays should count as failed checks and not be read, and the refusal of an unknown illuminant should be covered too.

The weakness is in how the host treats output records. GetWeightValue and GetCMF return void, so the only sign of an answer is what they write into the XyzArrays the host passes. A check on such a record is only as good as the record's state before the call, and at present that state is either left over or undefined.

The clearest case is the call with 65537 and 65540. It passes the same w that the call for observer 1 and illuminant 4 has just filled, and then checks only that w.x is not null. Suppose the library fails to reduce the two values to their low 16 bits and returns without writing. Then w.x still holds the address from the first call, and the check passes. If I give the call its own record that starts as three nulls, the same fault leaves again.x null and the check fails.

That check is also blind to a wrong answer. If 65540 were reduced to 5 instead of 4, w.x would be a valid address of some other set, and the present check would accept it. The header says that weights of illuminants 1 to 28 are addresses into the store, and no replacement happens between the two calls. The second call must therefore return the same three addresses as the first. Comparing addresses is stricter than comparing values here, and it needs no loop.

The w in the user-illuminant block and the c in the colour-matching block are declared without an initialiser. If the library wrote nothing, the null test would read an indeterminate pointer, and the array read after it could crash the host or pick up whatever lies there. The check on c has a second gap: it tests c.x but then reads c.y[175]. A library that filled x and nulled y would end the run with a crash and not with a reported check.

I considered presetting the records to the address of a marker object, which would tell "left alone" apart from "refused". For the calls that must succeed, both outcomes are failures, so null is enough and easier to read. Each of these records therefore starts as three nulls, and one small helper, has_arrays, says whether all three addresses are present. It stands first in each condition that goes on to read an array, so the short-circuit evaluation of && protects the reads.

A refusal needs the opposite starting state. The header promises three null addresses for an unknown illuminant, and a record that is already null could not show that they were written. I therefore pass again once more, right after it has received the real addresses, and ask for illuminant 29, which is neither built in nor a user id. All three members must then be null. If the earlier call had failed, this check would prove little, but the run would already be marked as failed.

The user-illuminant check has a further hole. It asks that w.x[43] reads 0, because index 43 is the first one past the 43 weights at pitch 10. A buffer that is zero from end to end satisfies that too. So if SetIlluminant returned 1 without deriving anything, and a zeroed buffer were handed out, the present lines would accept it.

The header gives a property that rules this out: the y factors of the sets the library derives add up to 100. I sum w.y over indexes 0 to 42 and require a result between 99.99 and 100.01. For the all-zero buffer the sum is 0 and the check fails, while a correctly derived set lands on 100 apart from rounding. I also look at index 43 in y and z, since nothing makes x special there. The sum sits behind has_arrays, because a failed check does not stop the run.

The three (void) casts near the end are the other half of the problem. They only keep the compiler quiet about SetWeightValue_, SetCMF_ and GetIlluminant_, which are resolved but not called. A wrong signature in one of those typedefs, or an export that does nothing, would go unnoticed. Calling them properly makes the casts unnecessary.

GetIlluminant fits into the user-illuminant block, because a known spectrum has just been stored under 40. The export copies the values into memory the host supplies, so I point back.values at an array of 85 zeros before the call. Afterwards the header fields must be 3, 360, 780 and 5, the pointer must be unchanged, and the 85 values must match what went in. The call has to come before ClearUserIlluminant_(40), since nothing is written once the spectrum is gone.

For SetWeightValue and SetCMF I use data the host makes up, with a separate range per channel. The x values run from 1 to 43, the y values from 101 to 143 and the z values from 201 to 243. At index 0 the three channels read 1, 101 and 201, so a library that swapped two of them would fail at the first index compared. A constant array like the equal-energy spectrum would hide such a swap.

The keys need some care. I store the weights under observer 1 and illuminant 41 at pitch 10. The user-illuminant block works on 40, so 41 should have no set yet, and only this call can supply what GetWeightValue then returns. The white point is 90, 100, 110, which is plainly not the D65 triple that the host checks earlier. The colour-matching functions go under observer 10 at step 10, so (780 - 360) / 10 + 1 gives 43 values, and the same arrays serve both exports.

Order matters as well. The observer list gains an item for every accepted SetCMF, so the new block has to run after the existing check on the list's length. The header puts the count at 4 after Initialize, so it must be 5 afterwards, with id 10 and text id 40010 at index 4. Putting the block where the casts stand satisfies this. It also comes after SetWavelengthPitch_(10), so pitch 10 is in force when the sets are read back, and it still comes before dlclose, after which the addresses are no longer valid.

All of the expected values follow from the header's contract or from data the host supplies, so a correct library should pass without any change to it. One thing still has to be checked: the pitch is shared between processes of the same user, so the test runner probably has to keep this host apart from others that change it. The new block depends on the pitch just as the existing checks do and adds no new kind of dependence.

@@ -59,6 +59,22 @@
         ++failures;
     }
     return p;
+}
+
+/* 1 when all three addresses are there. CHECK counts a failure and goes on, so arrays are read only
+   where this holds. The records start as nulls: a call that writes nothing then fails here and
+   cannot pass on the addresses of an earlier call. */
+static int has_arrays(const XyzArrays *a) {
+    return a->x != NULL && a->y != NULL && a->z != NULL;
+}
+
+/* 1 when the first count values of each channel agree. */
+static int same_values(const XyzArrays *a, const XyzArrays *b, int count) {
+    int i;
+    for (i = 0; i < count; ++i) {
+        if (a->x[i] != b->x[i] || a->y[i] != b->y[i] || a->z[i] != b->z[i]) return 0;
+    }
+    return 1;
 }
 
 int main(int argc, char **argv) {
@@ -101,7 +117,8 @@
         {
             /* D65 under the 2 degree observer at 10 nm: 43 factors per channel
              * and the ASTM white point. */
-            XyzArrays w;
+            XyzArrays w = {NULL, NULL, NULL};
+            XyzArrays again = {NULL, NULL, NULL};
             const XyzTriple *white;
             double sum = 0.0;
             int i;
@@ -117,8 +134,13 @@
             CHECK(white != NULL && white->X == 95.047 && white->Y == 100.0 && white->Z == 108.883);
             /* 65537 is 65536 + 1 and 65540 is 65536 + 4, so this asks for observer 1 and
                illuminant 4 again. */
-            GetWeightValue_(65537, 65540, &w); /* only the low 16 bits count */
-            CHECK(w.x != NULL);
+            GetWeightValue_(65537, 65540, &again); /* only the low 16 bits count */
+            /* Built-in sets are handed out from the store, so the same set has the same addresses. */
+            CHECK(has_arrays(&again) && again.x == w.x && again.y == w.y && again.z == w.z);
+            /* 29 is neither built in nor a user illuminant. The record still holds the addresses
+               from above, so the refusal has to overwrite all three. */
+            GetWeightValue_(1, 29, &again);
+            CHECK(again.x == NULL && again.y == NULL && again.z == NULL);
         }
         {
             ListItem item = {0, 0};
@@ -131,8 +153,11 @@
         {
             /* A user illuminant: equal energy at 5 nm from 360 to 780 nm. */
             double values[85];
+            double copied[85] = {0.0};
+            double sum = 0.0;
             IlluminantRecord rec;
-            XyzArrays w;
+            IlluminantRecord back = {0, 0, 0, 0, NULL};
+            XyzArrays w = {NULL, NULL, NULL};
             int i;
             /* (780 - 360) / 5 + 1 = 85 values, both ends included. */
             for (i = 0; i < 85; ++i) values[i] = 1.0;
@@ -142,26 +167,77 @@
             rec.step = 5;
             rec.values = values;
             CHECK(SetIlluminant_(40, &rec) == 1);
+            /* The stored spectrum comes back in memory the host supplies; the address of that
+               memory stays as the host set it. */
+            back.values = copied;
+            GetIlluminant_(40, &back);
+            CHECK(back.kind == 3 && back.first_wavelength == 360 && back.last_wavelength == 780);
+            CHECK(back.step == 5 && back.values == copied);
+            CHECK(memcmp(copied, values, sizeof values) == 0);
             GetWeightValue_(1, 40, &w);
             /* At pitch 10 the weights fill indexes 0 to 42, so index 43 is the first one past them
                and must read 0. */
-            CHECK(w.x != NULL && w.x[43] == 0.0);
+            CHECK(has_arrays(&w) && w.x[43] == 0.0 && w.y[43] == 0.0 && w.z[43] == 0.0);
+            if (has_arrays(&w)) {
+                /* A buffer of zeros would pass the check above; derived y factors add up to 100. */
+                for (i = 0; i < 43; ++i) sum += w.y[i];
+                CHECK(sum > 99.99 && sum < 100.01);
+            }
             /* The left call runs first and removes the spectrum; the second finds nothing to clear
                and returns 0. */
             CHECK(ClearUserIlluminant_(40) == 1 && ClearUserIlluminant_(40) == 0);
         }
         {
-            XyzArrays c;
+            XyzArrays c = {NULL, NULL, NULL};
             SetWavelengthPitch_(1);
             GetCMF_(1, &c);
             /* Values start at 380 nm, so at pitch 1 index 175 is 555 nm, where y peaks at 1. */
-            CHECK(c.x != NULL && c.x[0] == 0.001368 && c.y[175] == 1.0);
+            CHECK(has_arrays(&c) && c.x[0] == 0.001368 && c.y[175] == 1.0);
             SetWavelengthPitch_(10);
             CHECK(MakeCapabilityList_(5) == 0);
         }
-        (void)SetWeightValue_;
-        (void)SetCMF_;
-        (void)GetIlluminant_;
+        {
+            /* Sets the host brings itself, first as weights, then as colour-matching functions.
+               Each channel has its own range of values, so swapped channels show as well. */
+            double x[43];
+            double y[43];
+            double z[43];
+            XyzArrays own;
+            XyzTriple own_white = {90.0, 100.0, 110.0};
+            const XyzTriple *white;
+            CmfRecord cmf;
+            ListItem item = {0, 0};
+            XyzArrays w = {NULL, NULL, NULL};
+            XyzArrays c = {NULL, NULL, NULL};
+            int i;
+            for (i = 0; i < 43; ++i) {
+                x[i] = i + 1.0;
+                y[i] = i + 101.0;
+                z[i] = i + 201.0;
+            }
+            own.x = x;
+            own.y = y;
+            own.z = z;
+            /* No spectrum is stored under 41, so only this call can supply its weights. */
+            CHECK(SetWeightValue_(1, 41, 10, &own_white, 43, &own) == 1);
+            GetWeightValue_(1, 41, &w);
+            CHECK(has_arrays(&w) && same_values(&w, &own, 43));
+            white = GetWhitePoint_(1, 41);
+            CHECK(white != NULL && white->X == 90.0 && white->Y == 100.0 && white->Z == 110.0);
+
+            /* (780 - 360) / 10 + 1 = 43 values per channel, found again at the current pitch 10. */
+            cmf.first_wavelength = 360;
+            cmf.last_wavelength = 780;
+            cmf.step = 10;
+            cmf.reserved = 0;
+            cmf.arrays = &own;
+            CHECK(SetCMF_(10, &cmf) == 1);
+            GetCMF_(10, &c);
+            CHECK(has_arrays(&c) && same_values(&c, &own, 43));
+            /* Initialize leaves 4 items, so this registration is the fifth, at index 4. */
+            CHECK(GetObserverListCount_() == 5);
+            CHECK(GetObserverItem_(4, &item) == 1 && item.id == 10 && item.text_id == 40010);
+        }
     }
     /* Addresses the library handed out die with it, so every check that reads them comes before
        this. */
